The table-driven Rituals screen tests each set up their ritual by hand. The same loops for effects, costs and known rituals are repeated in test after test, without checking that a list fits its array. They have drifted apart: the cost test ends a short cost list properly, while the test of refusals before the cast leaves it open. Please have these tests share one bounds-checked way of setting up a case, with existing expectations unchanged. Also add coverage for rituals that use all four cost slots, or whose deciding effect sits in the last effect slot.

The table-driven tests all need the same thing before they can check anything: the test ritual FXRIT with the effects, costs and terrain of the current case, and a caster that knows certain rituals. Today each loop body does this by hand. It calls makeritual with empty lists, because that helper takes initializer lists, and then copies the vectors of the case into rittab one slot at a time. The known rituals have the same problem, and a comment in one test says so: know() takes an initializer_list, which a vector does not turn into.

The repetition would be tolerable if the copies were equal, but they are not. The test of the shown costs writes the costs and then puts a kind of -1 behind them when there is room. The test of the refusals before the cast writes the costs and stops there.

A concrete case shows the difference. For a single cost of 500 gold, makeritual first clears the record and puts -1 into the first cost kind, since it was given no costs. The loop in the refusals test then overwrites that -1 with RES_GOLD and 500. The second slot still holds kind 0 and amount 0, so the list has no end marker and the program goes on to read three slots of nothing. In the costs test the same case gets -1 in the second slot and ends there.

That probably does no harm now, because an amount of 0 can always be paid. Still, the refusals run on a record that the table format does not intend, and a reader who copies that loop copies the omission as well. With one shared helper, both tests produce the same record: gold 500 in slot 0 and -1 in slot 1.

None of the copies checks its bounds either. A fifth cost or a fifteenth effect in a case would be written past its array inside the ritual record and would spoil whatever field follows. The test would then fail somewhere else, or not at all. The known list has the same weakness, and there the closing 0 needs a slot of its own.

I therefore want one fixture method, shaperitual, that takes the effects first and then the costs, the level and the terrain, with defaults for the last three. Most cases vary the effects, so the common call stays short. It asserts that both lists fit, calls makeritual for the blank record, copies the lists, and ends a cost list shorter than four. The name, the path and the table row are the same in all these tests, so they need no parameters.

Changing makeritual itself to take vectors would be the other obvious route. It belongs to the shared ritual fixture, though, and other tests probably rely on its present signature. What is awkward here is specific to these case tables, so the fixture class of this file is the right place. The required strings of a promotion ritual stay a separate loop in the verdict test, the one place where they come from a table.

For know() I change the parameter to a const reference to a vector. A braced call such as know({FXRIT}) still compiles, because a vector can be built from a braced list and the constants fit into int16_t. The two tests that wrote the list themselves can then pass c.known directly. A 0 in the middle of such a list is still copied as it stands, which matters for the case that places a ritual behind the end of the list.

The assertion in know() has to be strict. The commander's array has 64 entries, so 63 rituals and the 0 fit while 64 rituals do not, and the check is therefore less than MAXCOMRITUALS. For costs and effects an exactly full list is legal, so those checks allow equality. A fatal assertion in a helper returns only from the helper, and the calling test would go on, but the failure is recorded with the trace of its case and nothing has been written out of bounds.

The test of action points and mirrors needs some care. It puts a season requirement into slot 0 and shifts the effects of the case by one. I keep that order by building a vector that starts with the season and appending the effects of the case. The record is the same as before, and the bounds check now covers the shifted list too.

Once the helper handles full lists, the limits deserve tests of their own. The longest cost list in the tables probably has three entries, so the branch for a full one has been described in a comment more than exercised. I use gold 100, iron 40, corpses 10 and humanoid corpses 6. At a power of 150 and a fixed price the amounts stay 100, 40, 10 and 6. With half price at power 100 they are 50, 20, 5 and 3, and with FX_VARCOST of 50 at power 150 they are 150, 60, 15 and 9. All of these divide evenly, so the test does not depend on the order in which the screen rounds.

The same test should look at the button, because the amounts could be right while the fourth icon is missing. I add the season requirement so that the ritual is found under RSID_LISTED whatever lies on the square, and choose that item while moving the power. Such a click casts nothing, and the page that follows is built with the chosen power. For the refusal I use three prices of 1 gold and a fourth of 500 against a stock of 100. Just the last slot can cause the message, and neither the gold nor the action points may change.

For effects, the counterpart is a list of fourteen whose last entry decides. The thirteen entries before it are FX_APCOST with value 0, which adds nothing to the usual one action point. I check the places where the screen reads effects for different reasons: the listing rules, the verdict, the Sacrifice Level and the variable price, and the mirror line of the information page. A lookup that stopped one slot early would list a ritual for exactly level 1 to a caster of level 2, or show 100 gold where 150 is right.

I leave casting with a full effect list out of this. A cast carries out the effects one after another, and I would first have to check what each kind of filler does there. The existing expectations stay as they are, and so do the case tables, which means that a failure in one of the older cases after this work points at the set-up and not at a changed check.

@@ -163,10 +163,36 @@
     season = 0;
     fxworld::TearDown();
   }
+  // Makes FXRIT the ritual of a case, with the effects and costs in the order given. A list that
+  // does not fit its array fails the test and leaves the ritual as it was.
+  void shaperitual(const std::vector<ritualeffect> &fx, const std::vector<ritcost> &costs = {}, int32_t level = 1,
+                   int32_t terr = -1) {
+    ASSERT_LE(fx.size(), static_cast<size_t>(RITUALFX));
+    ASSERT_LE(costs.size(), static_cast<size_t>(RITUALCOSTS));
+    makeritual(FXRIT, "Test Ritual", FXPATH, level);
+    ritual &r = rittab[FXRIT];
+    for (size_t k = 0; k < costs.size(); k++) {
+      r.cost[k][0] = costs[k].kind;
+      r.cost[k][1] = costs[k].amount;
+    }
+    // A list shorter than RITUALCOSTS needs a negative kind to end it. A full one has no slot left
+    // for that, and writing one would go past the array.
+    if (costs.size() < RITUALCOSTS) r.cost[costs.size()][0] = -1;
+    for (size_t k = 0; k < fx.size(); k++) r.fx[k] = fx[k];
+    r.terr = terr;
+  }
+  // A full effect list with e in its last slot. The slots before it hold an FX_APCOST of 0, which
+  // leaves the cost at the usual one action point.
+  static std::vector<ritualeffect> lastoffull(const ritualeffect &e) {
+    std::vector<ritualeffect> fx(RITUALFX, ritualeffect{FX_APCOST, 0});
+    fx.back() = e;
+    return fx;
+  }
   // The commander's list of known rituals, ended by 0.
-  void know(std::initializer_list<int16_t> rituals) {
+  void know(const std::vector<int16_t> &rituals) {
     // The 0 ends the list for the screen; what an earlier call wrote behind it may stay, as it is
     // no longer read. The rituals and the 0 have to fit into the commander's array.
+    ASSERT_LT(rituals.size(), static_cast<size_t>(MAXCOMRITUALS));
     int32_t k = 0;
     for (int16_t r : rituals) comtab[cnr].rituals[k++] = r;
     comtab[cnr].rituals[k] = 0;
@@ -213,11 +239,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // The list is written out here because know() takes an initializer_list, which a vector does
-    // not turn into.
-    int32_t k = 0;
-    for (int16_t r : c.known) comtab[cnr].rituals[k++] = r;
-    comtab[cnr].rituals[k] = 0;
+    know(c.known);
     run({});
     ASSERT_EQ(ritualpages.size(), 1u);
     std::vector<std::string> got;
@@ -259,8 +281,7 @@
     setmonability(SCRYER, FXPATH, c.pathlevel);
     resetunits();
     c.caster(su);
-    makeritual(FXRIT, "Test Ritual", FXPATH, c.ritlevel, {}, {});
-    for (size_t k = 0; k < c.fx.size(); k++) rittab[FXRIT].fx[k] = c.fx[k];
+    shaperitual(c.fx, {}, c.ritlevel);
     know({FXRIT});
     EXPECT_EQ(ritualshown(cnr, FXRIT), c.shown);
   }
@@ -292,9 +313,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t k = 0;
-    for (int16_t r : c.known) comtab[cnr].rituals[k++] = r;
-    comtab[cnr].rituals[k] = 0;
+    know(c.known);
     run({});
     ASSERT_EQ(ritualpages.size(), 1u);
     EXPECT_EQ(ritscreen.power, 100);
@@ -346,15 +365,7 @@
     SCOPED_TRACE(c.what);
     resetunits();
     if (c.price) setextraability(su, FX_LEVELUPPRICE, c.price);
-    makeritual(FXRIT, "Test Ritual", FXPATH, 1, {}, {});
-    for (size_t k = 0; k < c.costs.size(); k++) {
-      rittab[FXRIT].cost[k][0] = c.costs[k].kind;
-      rittab[FXRIT].cost[k][1] = c.costs[k].amount;
-    }
-    // A list shorter than RITUALCOSTS needs a negative kind to end it. A full one has no slot left
-    // for that, and writing one would go past the array.
-    if (c.costs.size() < RITUALCOSTS) rittab[FXRIT].cost[c.costs.size()][0] = -1;
-    for (size_t k = 0; k < c.fx.size(); k++) rittab[FXRIT].fx[k] = c.fx[k];
+    shaperitual(c.fx, c.costs);
     int32_t amounts[RITUALCOSTS];
     shownritualcosts(cnr, FXRIT, c.power, amounts);
     EXPECT_EQ(std::vector<int32_t>(amounts, amounts + RITUALCOSTS), c.shown);
@@ -416,11 +427,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    makeritual(FXRIT, "Test Ritual", FXPATH, 1, {}, {});
-    // A season that never comes, so that every button has the same verdict line first.
-    rittab[FXRIT].fx[0] = {FX_SEASONREQ, 2};
-    // Slot 0 holds the season, so the effects of the case start at slot 1.
-    for (size_t k = 0; k < c.fx.size(); k++) rittab[FXRIT].fx[k + 1] = c.fx[k];
+    // A season that never comes, so that every button has the same verdict line first. It takes
+    // slot 0, and the effects of the case start at slot 1.
+    std::vector<ritualeffect> fx = {{FX_SEASONREQ, 2}};
+    fx.insert(fx.end(), c.fx.begin(), c.fx.end());
+    shaperitual(fx);
     know({FXRIT});
     run({});
     ASSERT_EQ(ritualpages.size(), 1u);
@@ -502,9 +513,7 @@
     montab[SCRYER].spec = 0;
     paint(5, 5, 1, 1, TERR_PLAIN);
     playertab[HUMAN].ritcast[FXRIT] = 0;
-    makeritual(FXRIT, "Test Ritual", FXPATH, 1, {}, {});
-    for (size_t k = 0; k < c.fx.size(); k++) rittab[FXRIT].fx[k] = c.fx[k];
-    rittab[FXRIT].terr = c.terr;
+    shaperitual(c.fx, {}, 1, c.terr);
     for (const char *s : c.strings) addritualstr(FXRIT, s);
     c.prepare();
     know({FXRIT});
@@ -551,8 +560,7 @@
     playertab[HUMAN].ritcast[FXRIT] = 0;
     popups.clear();
     scriptpicks({});  // every square chooser is cancelled
-    makeritual(FXRIT, "Test Ritual", FXPATH, 1, {{RES_GOLD, 10}}, {});
-    for (size_t k = 0; k < c.fx.size(); k++) rittab[FXRIT].fx[k] = c.fx[k];
+    shaperitual(c.fx, {{RES_GOLD, 10}});
     know({FXRIT});
     run({{RSID_CAST + FXRIT}});
     // One page for the pick and one built after the cast, on which the script ends.
@@ -589,11 +597,7 @@
     resetunits();
     popups.clear();
     fadings.clear();
-    makeritual(FXRIT, "Test Ritual", FXPATH, 1, {}, {});
-    for (size_t k = 0; k < c.costs.size(); k++) {
-      rittab[FXRIT].cost[k][0] = c.costs[k].kind;
-      rittab[FXRIT].cost[k][1] = c.costs[k].amount;
-    }
+    shaperitual({}, c.costs);
     know({FXRIT});
     c.prepare(su);
     // The cast is called directly, without a page, so the state a page would have built is set
@@ -879,9 +883,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    makeritual(FXRIT, "Test Ritual", FXPATH, 1, {}, {});
-    for (size_t k = 0; k < c.fx.size(); k++) rittab[FXRIT].fx[k] = c.fx[k];
-    rittab[FXRIT].terr = c.terr;
+    shaperitual(c.fx, {}, 1, c.terr);
     otherpages.clear();
     ritualinfopage(FXRIT);
     ASSERT_EQ(otherpages.size(), 1u);
@@ -899,4 +901,93 @@
   }
 }
 
+// A cost list that fills its four slots has no negative kind behind it. The fourth cost is scaled,
+// gets its icon and can refuse the cast just as the first one does.
+TEST_F(RitualScreen, AllFourCostsCount) {
+  const std::vector<ritcost> costs = {{RES_GOLD, 100}, {RES_IRON, 40}, {RES_CORPSES, 10}, {RES_HUMANOIDCORPSES, 6}};
+  const struct {
+    const char *what;
+    ritualeffect pricing;
+    int32_t power;
+    std::vector<int32_t> shown;
+  } cases[] = {
+      {"fixed price", {FX_APCOST, 0}, 150, {100, 40, 10, 6}},
+      {"half price for the level", {FX_REBATELVL, 1}, 100, {50, 20, 5, 3}},
+      {"variable price", {FX_VARCOST, 50}, 150, {150, 60, 15, 9}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The season never comes, so the button has its RSID_LISTED id whatever lies on the square, and
+    // choosing it moves the power without a cast.
+    shaperitual({{FX_SEASONREQ, 2}, c.pricing}, costs);
+    know({FXRIT});
+    int32_t amounts[RITUALCOSTS];
+    shownritualcosts(cnr, FXRIT, c.power, amounts);
+    EXPECT_EQ(std::vector<int32_t>(amounts, amounts + RITUALCOSTS), c.shown);
+    run({{RSID_LISTED + FXRIT, c.power}});
+    ASSERT_EQ(ritualpages.size(), 2u);
+    const int32_t n = findpageitemin(ritualpages[1], RSID_LISTED + FXRIT);
+    ASSERT_GE(n, 0);
+    std::vector<std::string> icons;
+    for (size_t k = 0; k < costs.size(); k++)
+      icons.push_back(std::to_string(PIC_COSTKIND + costs[k].kind) + ":" + std::to_string(c.shown[k]));
+    EXPECT_EQ(iconsafter(ritualpages[1], n), icons);
+  }
+  // The 100 gold are enough for each of the first three costs but not for the fourth.
+  popups.clear();
+  shaperitual({}, {{RES_GOLD, 1}, {RES_GOLD, 1}, {RES_GOLD, 1}, {RES_GOLD, 500}});
+  EXPECT_EQ(ritualscreencast(ritscreen = ritualscreenstate{cnr, 100, 0, 0, 0, 0}, FXRIT), 1);
+  EXPECT_EQ(popups, std::vector<std::string>{"1000 Not enough Gold"});
+  EXPECT_EQ(unittab[su].apused, 0);
+  EXPECT_EQ(playertab[HUMAN].res[RES_GOLD], 100);
+}
+
+// The last of the fourteen effect slots counts for the listing, the verdict, the price and the
+// information page. The caster has level 2.
+TEST_F(RitualScreen, AnEffectInTheLastSlotCounts) {
+  know({FXRIT});
+  const struct {
+    const char *what;
+    ritualeffect last;
+    int32_t shown;
+  } listing[] = {
+      {"exact level 2", {FX_LEVELREQ, 2}, 1},
+      {"exact level 1", {FX_LEVELREQ, 1}, 0},
+      {"raising to 3 without mastery", {FX_LEVELUP, 3}, 0},
+  };
+  for (const auto &c : listing) {
+    SCOPED_TRACE(c.what);
+    shaperitual(lastoffull(c.last));
+    EXPECT_EQ(ritualshown(cnr, FXRIT), c.shown);
+  }
+  const struct {
+    ritualeffect last;
+    const char *tip;
+  } verdicts[] = {
+      {{FX_PLANEREQ, 2}, "Cannot be cast on this plane (right click for ritual info)"},
+      {{FX_GUILDHERE, 1}, "No guild here (right click for ritual info)"},
+      {{FX_SEASONREQ, 2}, "Not possible to cast this ritual now (right click for ritual info)"},
+  };
+  for (const auto &c : verdicts) {
+    SCOPED_TRACE(c.tip);
+    shaperitual(lastoffull(c.last));
+    char tip[PAGETEXT_SIZE];
+    EXPECT_EQ(ritualverdict(cnr, FXRIT, tip, sizeof tip), 0);
+    EXPECT_STREQ(tip, c.tip);
+  }
+  shaperitual(lastoffull({FX_VARCOST, 50}), {{RES_GOLD, 100}});
+  EXPECT_EQ(sacrificerange(cnr), 50);
+  int32_t amounts[RITUALCOSTS];
+  shownritualcosts(cnr, FXRIT, 150, amounts);
+  EXPECT_EQ(amounts[0], 150);
+  // The line about the mirror is the last text line of the information page.
+  shaperitual(lastoffull({FX_MIRRORTARG, 4}));
+  ritualinfopage(FXRIT);
+  ASSERT_EQ(otherpages.size(), 1u);
+  std::string line;
+  for (int32_t n = 0; n < otherpages[0].nitems; n++)
+    if (otherpages[0].items[n].kind == PI_TEXTLINE) line = otherpages[0].items[n].text;
+  EXPECT_EQ(line, "Requires a golden mirror");
+}
+
 }  // namespace
